The runner tests never cover what file names decide in a run. Every folder run goes through a helper that passes an empty file list, so the choice of particular files is never exercised, and a design rule is only tried on files it belongs to. A runner that ignored the requested names, or excused a difference in the wrong file, would still pass. Please cover runs limited to named files, including their exit code and closing count, and cover that the DD SCF and IN B,(C) differences are excused only under their own file names.

The tests reach `run_folder` through `run_dir`, and `run_dir` always passes `{}` as the list of files. An empty list means every `*.json.gz` in the folder, so the other half of that parameter, where the caller names the files, is never run from here. If `run_folder` dropped its list and ran the whole folder each time, no test that goes through this helper could notice.

The design rules have a similar gap. `run_test` takes a file name because that name picks the by-design rules, yet the IN B,(C) cases all pass `ed_40.json.gz`, the file their rule is for. They show that the data's wz of 0x1235 gives outcome 2, the core's 0x0035 gives 0 and a wz of 0x1236 gives 1. None of them shows that the name matters: a rule applied to every file would give the same three outcomes.

I treat these as one piece of work, because both are about what a file's name decides: whether the file runs at all, and which differences are excused in it. For the rules, the smallest useful check is to take a test that is excused under its own name and pass it under `00.json.gz`. The test itself stays identical, so only the name can explain a different outcome.

For the file choice, I give `run_dir` a third parameter, a list of names that defaults to empty. Existing calls with two arguments still pass an empty list and still run the whole folder. A second helper beside it would repeat the `run_lines` call for the sake of one argument, and calling `run_folder` directly in the new test would repeat the same lambda there. The default keeps the one path through which the tests start a run.

The folder for that test needs files whose presence shows in the result. I use three: `00.json.gz` with two passing tests, `db.json.gz` with one failing and one passing test, and `dd_00.json.gz` with one passing test. The failure comes from setting the final `a` of the IN A fixture to 0x9C. With these contents, every selection that I try has a different closing count, so a wrong selection cannot look right by coincidence.

Take the list that holds only `00.json.gz`. The present helper has no way to pass it, so a run of this folder covers all three files, returns 1 and closes with "4 passed, 1 failed". With the list passed on, the same folder should return 0 and close with "2 passed, 0 failed", because the failure sits in a file that was not asked for. Naming `db.json.gz` alone should give 1 and "1 passed, 1 failed", and naming both should give 1 and "3 passed, 1 failed". I keep the empty list as a fourth case, so that the default is pinned down on the same folder.

The closing count alone would not show which files were reported. For each of the three names I therefore also count the output lines that start with that name and a colon, expecting one line when the file is selected and none otherwise. The test of broken files already has a local lambda, `starts`, that counts lines by their start. I move it out into a helper that takes the lines as an argument, and that test calls the helper with the same two texts and the same expected count of 1.

For the rules, `in_b_c(0x1235)` gives 2 under `ed_40.json.gz` and should give 1 under `00.json.gz`, since no rule for that name accepts the data's wz. `dd_scf(0x09)` gets the same treatment. This probably holds because a NOP file has no reason to carry either rule, and the runner's contract says that the name makes the choice. I extend the comment above the cases to say so, since it speaks only of the values today.

A folder run has to hand the right name to that choice as well, so I add a test at that level. It writes the SCF test to both `dd_37.json.gz` and `00.json.gz`, and the IN test to `ed_40.json.gz`. Naming the two files with rules should return 0, because a test passed by a rule is still a pass. Naming `00.json.gz` should return 1 and report "0 passed, 1 failed" with the fixture's name. I check only the start of that line, because the list of differing fields after it may hold more than one entry, and its order is not what this test is about.

I leave out a requested file that does not exist. The contract says that an unreadable file fails the run and that missing test data skips it, and a missing name could be read either way, so the intended result would have to be checked first. I also do not pin the order in which the named files are reported, since a caller who picks files needs the right selection and the right exit code, whatever the order.

@@ -121,7 +121,7 @@
 }
 
 // A rule excuses the field it names only where the data shows its own value
-// (or already the core's).
+// (or already the core's), and only in the files it is for.
 TEST(Z80ConformanceRunner, ADesignRuleTakesOnlyTheDatasOwnValue) {
     const struct {
         const char *what;
@@ -136,6 +136,8 @@
         {"IN B,(C) as the data has it", in_b_c(0x1235), "ed_40.json.gz", 2},
         {"IN B,(C) as the core has it", in_b_c(0x0035), "ed_40.json.gz", 0},
         {"IN B,(C) with wz one on", in_b_c(0x1236), "ed_40.json.gz", 1},
+        {"SCF behind DD as the data has it, in another file", dd_scf(0x09), "00.json.gz", 1},
+        {"IN B,(C) as the data has it, in another file", in_b_c(0x1235), "00.json.gz", 1},
     };
     for (const auto &c : cases) {
         std::string why;
@@ -215,8 +217,14 @@
     }
 }
 
-int run_dir(const std::string &dir, std::vector<std::string> &lines) {
-    return test::run_lines([&dir](std::FILE *out) { return run_folder(dir, {}, out); }, lines);
+// Runs the named files of dir, or all of them when none is named.
+int run_dir(const std::string &dir, std::vector<std::string> &lines, const std::vector<std::string> &files = {}) {
+    return test::run_lines([&dir, &files](std::FILE *out) { return run_folder(dir, files, out); }, lines);
+}
+
+// How many of the lines start with the text.
+auto count_starting(const std::vector<std::string> &lines, const std::string &start) {
+    return std::count_if(lines.begin(), lines.end(), [&start](const std::string &l) { return l.starts_with(start); });
 }
 
 TEST(Z80ConformanceRunner, AFolderWithoutTestsIsSkippedAndAFailureFailsTheRun) {
@@ -237,6 +245,50 @@
     EXPECT_TRUE(
         test::has_line(lines, "db.json.gz: 1 passed, 1 failed  first failure: db fixture: a got 009B want 009C"));
     EXPECT_EQ(lines.back(), "3 passed, 1 failed");
+}
+
+// The names a run is given choose its files: the others are neither reported
+// nor counted, and their failures do not fail the run.
+TEST(Z80ConformanceRunner, OnlyTheNamedFilesRun) {
+    test::test_folder dir;
+    json bad = in_a();
+    bad["final"]["a"] = 0x9C;
+    dir.write_tests("00.json.gz", {nop(), nop()});
+    dir.write_tests("db.json.gz", {bad, in_a()});
+    dir.write_tests("dd_00.json.gz", {nop()});
+    const struct {
+        const char *what;
+        std::vector<std::string> files;
+        int code;
+        const char *count;
+    } cases[] = {
+        {"a file that passes", {"00.json.gz"}, 0, "2 passed, 0 failed"},
+        {"a file with a failure", {"db.json.gz"}, 1, "1 passed, 1 failed"},
+        {"two of the three", {"00.json.gz", "db.json.gz"}, 1, "3 passed, 1 failed"},
+        {"no names", {}, 1, "4 passed, 1 failed"},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(run_dir(dir.path, lines, c.files), c.code) << c.what;
+        EXPECT_EQ(lines.back(), c.count) << c.what;
+        for (const char *name : {"00.json.gz", "db.json.gz", "dd_00.json.gz"}) {
+            const bool runs = c.files.empty() || std::count(c.files.begin(), c.files.end(), name) > 0;
+            EXPECT_EQ(count_starting(lines, std::string(name) + ": "), runs ? 1 : 0) << c.what << ": " << name;
+        }
+    }
+}
+
+// A run picks the rules by each file's name: a difference excused in its own
+// file fails in another.
+TEST(Z80ConformanceRunner, ARunExcusesADifferenceOnlyInTheRulesFile) {
+    test::test_folder dir;
+    dir.write_tests("dd_37.json.gz", {dd_scf(0x09)});
+    dir.write_tests("ed_40.json.gz", {in_b_c(0x1235)});
+    dir.write_tests("00.json.gz", {dd_scf(0x09)});
+    std::vector<std::string> lines;
+    EXPECT_EQ(run_dir(dir.path, lines, {"dd_37.json.gz", "ed_40.json.gz"}), 0);
+    EXPECT_EQ(run_dir(dir.path, lines, {"00.json.gz"}), 1);
+    EXPECT_EQ(count_starting(lines, "00.json.gz: 0 passed, 1 failed  first failure: dd 37 fixture: "), 1);
 }
 
 // A file that cannot be read as tests, and tests that are not whole (named
@@ -255,12 +307,8 @@
     EXPECT_EQ(run_dir(dir.path, lines), 1);
     test::expect_each_reported(lines, broken, "unreadable");
     EXPECT_TRUE(test::has_line(lines, "00.json.gz: 2 passed, 0 failed"));
-    const auto starts = [&lines](const std::string &start) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&start](const std::string &l) { return l.starts_with(start); });
-    };
-    EXPECT_EQ(starts("db.json.gz: 1 passed, 2 failed  first failure: db fixture: malformed test: "), 1);
-    EXPECT_EQ(starts("dd_00.json.gz: 1 passed, 1 failed  first failure: ?: malformed test: "), 1);
+    EXPECT_EQ(count_starting(lines, "db.json.gz: 1 passed, 2 failed  first failure: db fixture: malformed test: "), 1);
+    EXPECT_EQ(count_starting(lines, "dd_00.json.gz: 1 passed, 1 failed  first failure: ?: malformed test: "), 1);
     EXPECT_EQ(lines.back(), "4 passed, " + std::to_string(broken.size() + 3) + " failed");
 }
 
